A game database can give a scene its own race lap count under "SceneOrder", but "QualifyLaps" and "RaceTime" in the same place are silently ignored. A series can therefore fix its laps and still get the track's qualifying length and scaled race time. Let a scene's "SceneOrder" entry set these two as well, taken as written like "RaceLaps". Values it omits should stay as they are today.

The scene's child of "SceneOrder" is looked up once the season entry's own values are in place, and "RaceLaps" is the only key asked of it. That count replaces the scaled one and is stored without applying the fraction. Nothing there looks for "QualifyLaps" or "RaceTime", so a database author who writes them gets no effect and no message. The gap matters most for time: a race probably ends at whichever of laps or time comes first, so a lap count fixed by the database can still be cut short by the track's own time.

Take a season entry with a "RaceTime" of 120, a fraction of 0.5, and a "SceneOrder" entry holding "RaceLaps" 20 and "RaceTime" 45. Today the laps become 20, but the time is 120 times 0.5, which is 60, and the 45 is never read. With the new behaviour the laps are still 20 and the time is 45. If the same entry also has "QualifyLaps" 5, the qualifying laps become 5 instead of whatever was set before the lookup.

I considered scaling the database's time by the fraction, as the season entry's time is. The existing rule for "RaceLaps" argues against it: the database states the distance it wants, and having one of two neighbouring keys scaled and the other not would be hard to explain to whoever writes the file. All three values are therefore taken as written.

Three copies of the same find, read and store sequence would be noisy, so I put it in a small file-local template, `StoreChildInteger`. It is a template because I don't want to rely on the three options sharing one field type. It reads numbers through `ReadDataInteger` with the key as the name, exactly as the lap count is read now, so a malformed number is treated the same way for each key. When the child is missing, the option is left untouched, which keeps the present result for databases that give only "RaceLaps" or have no entry for the scene. I leave the season entry's reads alone, since the race distances there are mixed with scaling and rounding.

The endurance override still runs afterwards, so a "RaceTime" from the database does not shorten an endurance event. A database that already carries either of the two keys will start to take effect, so the shipped ones still have to be checked for leftovers. `ApplySceneRaceDistance` already has tests that call it with fractions such as 0.05, 0.5 and 1.0. A new one should load a "SceneOrder" entry with all three keys, expect the same stored values at two different fractions, and then drop one key at a time to confirm that the scene's value remains.

@@ -61,6 +61,15 @@
     if (!custom.empty() && name.size() > custom.size() && platform::EqualsNoCase(name.substr(0, custom.size()), custom))
         return platform::IsBareFileName(name.substr(custom.size()));
     return platform::IsBareFileName(name);
+}
+
+// Stores the whole number that parent's child key holds in option; without such a child the option
+// keeps its value. A template because the options may hold different field types.
+template <class Option>
+void StoreChildInteger(const DataNode& parent, const char* key, Option& option)
+{
+    if (const DataNode* child = parent.FindChild(key))
+        option.Set(ReadDataInteger(key, child->GetValue()).value);
 }
 
 } // namespace
@@ -158,12 +167,17 @@
             // Time is rounded instead of cut: 45 at 0.5 gives 22.5 and is stored as 23.
             raceTime.Set(static_cast<int32_t>(static_cast<float>(raceTime.Get()) * fraction + 0.5f));
         }
-        // A lap count under the game database's "SceneOrder" is read last, so it replaces the
-        // scaled count, and it is taken unscaled.
+        // The scene's values under the game database's "SceneOrder" are read last, so each
+        // replaces the one set above, and they are taken unscaled: a time of 45 stays 45 at any
+        // fraction. A value the database leaves out stays as set above.
         const DataNode* order = gGameDatabase.Find("SceneOrder");
         const DataNode* scene = order != nullptr ? order->FindChild(description) : nullptr;
-        if (const DataNode* laps = scene != nullptr ? scene->FindChild("RaceLaps") : nullptr)
-            raceLaps.Set(ReadDataInteger("RaceLaps", laps->GetValue()).value);
+        if (scene != nullptr)
+        {
+            StoreChildInteger(*scene, "QualifyLaps", qualifyLaps);
+            StoreChildInteger(*scene, "RaceLaps", raceLaps);
+            StoreChildInteger(*scene, "RaceTime", raceTime);
+        }
     }
     // Runs last to override whatever the scene gave. A fraction of 0.25 gives a time of 360, and
     // the lap count goes to the largest int32_t.
